Simplify how the controller's map-file element is read and written, without changing any result. Today the interface kind, the universe and the port flags each check whether the text parsed, only to fall back to zero. The port number and port type each spell out the same low-byte rule, and the port type also sets its start code in two branches. The writer repeats the same append call for each of a port's three fields. State each rule once, so that a later change to it cannot reach one field and miss another. Files must load and save exactly as before.

The reading code treats most numbers as a three-step affair: parse with `&ok`, store the result in a local, then choose between that local and a fallback. For the interface kind, the universe and the port flags the fallback is 0. `QString::toInt` and `QString::toUInt` are documented to return 0 when the conversion fails, so in these three cases the test on `ok` chooses between 0 and 0. It costs a local variable and a braced case, and it suggests a distinction that does not exist.

The port number and the port type share a more interesting rule. Both parse a decimal number, take the low byte, and use 1 when that byte is zero or when the text is bad. The number case writes this as a conditional with `number & 0xFF` in it twice. The type case writes it as an `if` with the condition inverted, where one branch sets the type to 1 and the other masks again. A reader has to work through both forms to see that they agree.

The type case also assigns `port.startCode` in both branches. The first branch sets it to 0 because the type has just become 1. The second sets it to `GlintraStartCode` for type 3 and to 0 otherwise. Since 1 is not 3, the second expression already gives 0 for the fallback type, so the first assignment is a special case of the second. Once the type is settled, one line can derive the start code for every input.

I put the shared rule into a small function, `lowByteOrOne`, next to `PostSyncFlag` in the anonymous namespace. It parses the text, keeps the low byte and returns 1 if that byte is zero. It needs no `ok` either, because failed text reads as 0, whose low byte is zero, and so it arrives at 1 by the same path as a literal "0". The function depends on nothing but the text, so it does not have to be a member, and the class declaration stays as it is.

Take a port type of "259". The present lines parse 259, find that 259 & 0xFF is 3, go to the `else` branch, store type 3 and choose `GlintraStartCode`. With the new lines, `lowByteOrOne` returns 3 and the single start-code line picks `GlintraStartCode`. For "0", the present lines take the first branch and store type 1 with start code 0. The new lines get a low byte of 0, return 1, and then derive start code 0 because 1 is not 3.

Bad text is the case where dropping `ok` could look risky, so I check it separately. For a port number of "abc", the present conditional fails on `ok` and gives 1. In the new code `toInt` returns 0 and the function gives 1. A number too large for an `int` also counts as a failed conversion, so it follows the same route. A negative number such as "-1" parses, and its low byte is 255 both before and after, because the mask is applied to the same `int` value.

I consider a general helper that takes a text and a fallback and use it for every numeric field. The fields here need different parse functions, `toInt` and `toUInt`, and the flags need base 16. Such a helper would therefore have to be a template over member functions, or go through a wider type and check the range itself. The second option could accept or reject slightly different texts than the present functions do. For a fallback of 0 the library call already does the whole job, so a helper would only hide it.

Not every field can lose its check. Where the fallback is something other than 0 and a valid "0" is kept as 0, that "0" and bad text have to be told apart, and `ok` is how the code does that. Other cases in `load` probably depend on this, so the declaration of `ok` before that switch stays. In `loadPort` the three cases that used the flag no longer need it, so the local goes away there.

On the writing side, `getDomElement` already has an `add` lambda that builds a text element and appends it to `element`. The port loop cannot use it because its fields belong under `p`, so it spells out `p.appendChild(MapRecordXml::textElement(document, ...))` three times. I split the lambda: `addTo` takes the parent, and `add` forwards to it with `element`. Giving `add` a parent parameter directly would also work, but every call for the top-level fields would then have to repeat `element`, which replaces one repetition with another.

The written form has to stay identical, since saved maps depend on it. The port fields still come in the order pn, pt, pf, each through `MapRecordXml::textElement` with the same text. The flags are still written in base 16 with `PostSyncFlag` masked out, and the comment about the post-sync bit stays beside that line.

The comments need some care, because several of them explain the branches that go away. The low-byte rule moves to the comment on `lowByteOrOne`, while the worked examples "258", "256" and "259" stay with the cases that they illustrate. The kind and the universe now rely on failed text reading as 0, so each says so at the point of use. Without that remark, someone could later take the missing check for an oversight and put it back.

A test should pin down the results through `load` and the public getters. For port numbers I would use "258", "256", "0" and "abc", expecting 2, 1, 1 and 1. For port types, "259" should give type 3 with start code 0xFFF0, and both "0" and bad text should give type 1 with start code 0, starting from a port that held type 3 so that the reset is really exercised. Flags of "10" should read as 16 and bad text as 0. A check on the three children of a written port, in order, covers the other half.

@@ -14,6 +14,14 @@
 // Loading keeps this bit wherever the file sets it; only getDomElement clears it, from the flags
 // of each port it writes.
 constexpr quint32 PostSyncFlag = 4;
+
+// The low byte of the decimal number in text, with 1 in place of a zero byte. Text that does not
+// parse reads as 0 and therefore gives 1 as well.
+uchar lowByteOrOne(const QString& text)
+{
+    const uchar low = uchar(text.toInt() & 0xFF);
+    return low != 0 ? low : uchar(1);
+}
 
 } // namespace
 
@@ -80,13 +88,11 @@
         const QString text = MapRecordXml::firstChildText(child);
         bool ok = false;
         switch (*tag) {
-        case TagType: {
-            // Text that does not parse gives kind 0, which is neither enum value. Any parsed
+        case TagType:
+            // Text that does not parse reads as 0, which is neither enum value. Any parsed
             // number is kept as cast, e.g. "7" becomes kind 7.
-            const int kind = text.toInt(&ok, 10);
-            m_kind = ControllerTypeEnum(ok ? kind : 0);
-            break;
-        }
+            m_kind = ControllerTypeEnum(text.toInt());
+            break;
         case TagName:
             m_name = text;
             break;
@@ -112,11 +118,10 @@
         case TagSerialNumber:
             m_serialNumber = MapRecordXml::uidFromText(text);
             break;
-        case TagUniverse: {
-            const uint universe = text.toUInt(&ok, 10);
-            m_universe = ok ? universe : 0;
-            break;
-        }
+        case TagUniverse:
+            // Text that does not parse reads as universe 0.
+            m_universe = text.toUInt();
+            break;
         case TagIpAddress: {
             QHostAddress address;
             // An address that does not parse becomes 10.0.0.0. setIPAddress is still called, so
@@ -197,36 +202,23 @@
     // Text nodes have the name "#text", which is not in the map, so they fall to the default case.
     for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling()) {
         const QString text = MapRecordXml::firstChildText(node);
-        bool ok = false;
         switch (s_parseMap.value(node.nodeName(), ControllerTag(0))) {
-        case TagPortNumber: {
-            const int number = text.toInt(&ok, 10);
-            // Only the low byte counts, and a zero byte becomes 1. For example, "258" gives port 2
-            // and "256" gives port 1.
-            port.number = (ok && (number & 0xFF) != 0) ? uchar(number & 0xFF) : 1;
-            break;
-        }
-        case TagPortType: {
-            const int type = text.toInt(&ok, 10);
-            // As with the number, the low byte is used. "259" gives type 3 and therefore
-            // GlintraStartCode, while "0" or bad text resets the port to type 1 with start code 0.
-            if (!ok || (type & 0xFF) == 0) {
-                port.type = 1;
-                port.startCode = 0;
-            } else {
-                // Kept as read, whatever the number: only 3 has its own start code.
-                port.type = uchar(type & 0xFF);
-                port.startCode = port.type == 3 ? GlintraStartCode : 0;
-            }
-            break;
-        }
-        case TagPortFlags: {
-            // Hexadecimal, the base the writer uses.
-            const uint flags = text.toUInt(&ok, 16);
-            // "10" reads as 16. Bad text clears every flag.
-            port.flags = ok ? flags : 0;
-            break;
-        }
+        case TagPortNumber:
+            // For example, "258" gives port 2 and "256" gives port 1.
+            port.number = lowByteOrOne(text);
+            break;
+        case TagPortType:
+            // Any nonzero low byte is kept, but only 3 has its own start code. "259" gives type 3
+            // and therefore GlintraStartCode, while "0" or bad text resets the port to type 1 with
+            // start code 0.
+            port.type = lowByteOrOne(text);
+            port.startCode = port.type == 3 ? GlintraStartCode : 0;
+            break;
+        case TagPortFlags:
+            // Hexadecimal, the base the writer uses: "10" reads as 16. Bad text reads as 0, which
+            // clears every flag.
+            port.flags = text.toUInt(nullptr, 16);
+            break;
         default:
             break;
         }
@@ -256,8 +248,11 @@
     // The children are always written in the order t, s, n, sn, ip, mac, u, d, v, vs, ids, pl,
     // then each l, then properties.
     QDomElement element = document.createElement(QStringLiteral("c"));
+    auto addTo = [&](QDomElement& parent, const QString& tag, const QString& text) {
+        parent.appendChild(MapRecordXml::textElement(document, tag, text));
+    };
     auto add = [&](const QString& tag, const QString& text) {
-        element.appendChild(MapRecordXml::textElement(document, tag, text));
+        addTo(element, tag, text);
     };
     add(QStringLiteral("t"), QString::number(int(m_kind)));
     add(QStringLiteral("s"), MapRecordXml::uidText(m_uid));
@@ -278,11 +273,10 @@
     QDomElement portList = document.createElement(QStringLiteral("pl"));
     for (const Port& port : m_ports) {
         QDomElement p = document.createElement(QStringLiteral("p"));
-        p.appendChild(MapRecordXml::textElement(document, QStringLiteral("pn"), QString::number(port.number)));
-        p.appendChild(MapRecordXml::textElement(document, QStringLiteral("pt"), QString::number(port.type)));
+        addTo(p, QStringLiteral("pn"), QString::number(port.number));
+        addTo(p, QStringLiteral("pt"), QString::number(port.type));
         // The post-sync bit follows the model's flag, not the file.
-        p.appendChild(MapRecordXml::textElement(document, QStringLiteral("pf"),
-                                                QString::number(port.flags & ~PostSyncFlag, 16)));
+        addTo(p, QStringLiteral("pf"), QString::number(port.flags & ~PostSyncFlag, 16));
         portList.appendChild(p);
     }
     element.appendChild(portList);
